The period dialog lets the operator confirm a range whose begin date is later than its end date. OK closes the dialog and sets `fOk` just as it does for a good range, so the mistake reaches the code that uses the dates. When the begin date is later, OK should show a warning that says so, leave the dialog open and unconfirmed, and then put the focus on the end date. The two captions should be red while the dates are reversed. A range of a single day must still be accepted, and neither date may be altered on the operator's behalf.

`BitBtn1Click` sets `fOk` to true and calls `accept()` without looking at either date. The two `QDateEdit` fields are independent of each other, so nothing near them keeps the begin date at or before the end date. A slip in one field is therefore confirmed like any correct entry. The dialog is declared as a date-range dialog with public date fields and a public `fOk`, so a caller probably reads both dates as soon as `fOk` is true. A reversed range would then most likely select nothing, and the operator would get no hint why.

Take a begin date of 15.03.2024 and an end date of 10.03.2024. Today a click on OK makes `fOk` true and the dialog closes with an accepted result. With the check in place, the comparison `edDTBegin->date() > edDTEnd->date()` is true, so the handler shows the warning, moves the focus to `edDTEnd` and returns before it reaches `fOk = true` and `accept()`. If both fields hold 10.03.2024, the comparison is false and the dialog is accepted as before. The strict comparison is deliberate, because one day is a sensible period.

The check belongs in `BitBtn1Click`, since that is where the confirmation is recorded. The OK button is the default button, so Enter in a date field arrives at the same handler as a mouse click, and one test covers both routes. The comment beside `setDefault(true)` says that OK answers Enter and sets `fOk`. That would no longer hold for a reversed range, so the comment has to change too, and so does the description at the top that explains when `fOk` becomes true.

I considered tying the fields together with minimum and maximum dates, so that a reversed range could not be entered at all. Qt enforces such limits by clamping, and that is risky here because the fields are public. Code that fills in a new range one field at a time can pass through a reversed state between the two `setDate` calls, and a limit left from the old range would silently change the value being set. Comparing only when OK is pressed leaves each `setDate` call with exactly the value it was given.

Swapping the dates on OK would be shorter, but it guesses at the intention. With 15.03.2024 and 10.03.2024, the operator may have mistyped the month of the end date, and a swap would confirm a period that nobody asked for. Disabling OK would prevent the confirmation, but a grey button does not explain itself. A warning that names the problem is clearer, and the operator can then correct whichever date is wrong.

The warning appears only after OK, so I also want a sign while the dates are being edited. Both fields emit `dateChanged`, and one lambda connected to both signals can colour `lbBegin` and `lbEnd` red while the order is wrong. It starts from a fresh `QPalette` each time and sets `WindowText` only for a reversed range. Once the order is right, the labels receive a palette with no colour of its own and go back to the inherited one. Their bold font is not touched, because only the palette is assigned. If a caller passes through a reversed state while setting two dates, the second `dateChanged` clears the colour again.

The refusal leaves `fOk` alone instead of assigning false. The comment at the top says that each show resets the flag, so in an open dialog it is still false when OK is refused. If the operator then presses Esc or Отмена, the dialog ends unconfirmed.

A test should show the dialog with the begin date one day after the end date, press OK, and check that the dialog is still visible, that `fOk` is false and that both dates are unchanged. `QMessageBox::warning` blocks until it is closed, so the test has to dismiss it, for example from a timer. Equal dates and an ordinary ascending range should both still be accepted with `fOk` true. A further case can correct the end date after a refusal and check that the captions lose their red and that OK now succeeds.

@@ -1,7 +1,8 @@
 /*
  * Builds the date-range dialog with fixed pixel geometry and tracks whether it was confirmed. Each
  * show resets fOk, centres the dialog on its screen and focuses the begin date. Only the OK button
- * sets fOk before accepting, so Esc, the close box and Отмена leave it false.
+ * sets fOk before accepting, so Esc, the close box and Отмена leave it false. OK refuses a range
+ * whose begin date is later than its end date: it warns and keeps the dialog open.
  */
 #include "TfrFilter.h"
 
@@ -11,6 +12,8 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 
@@ -53,11 +56,24 @@
     lbBegin->setBuddy(edDTBegin);
     lbEnd->setBuddy(edDTEnd);
 
+    // Both captions are red while the begin date is later than the end date. The dates themselves
+    // are not clamped, so they can be set one after the other in either order.
+    auto markRange = [this] {
+        // Without a colour of its own the palette lets the labels inherit the dialog's again.
+        QPalette p;
+        if (edDTBegin->date() > edDTEnd->date())
+            p.setColor(QPalette::WindowText, Qt::red);
+        lbBegin->setPalette(p);
+        lbEnd->setPalette(p);
+    };
+    connect(edDTBegin, &QDateEdit::dateChanged, this, markRange);
+    connect(edDTEnd, &QDateEdit::dateChanged, this, markRange);
+
     BitBtn1 = new QPushButton(QStringLiteral("OK"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn1->setGeometry(40, 97, 75, 25);
-    // As default button, OK answers Enter in the date fields and sets fOk. Отмена never becomes
-    // default on focus.
+    // As default button, OK answers Enter in the date fields, with the same check of the range as
+    // a click. Отмена never becomes default on focus.
     BitBtn1->setDefault(true);
     BitBtn1->setAutoDefault(true);
     BitBtn2 = new QPushButton(QStringLiteral("Отмена"), this);
@@ -74,6 +90,14 @@
 }
 
 void TfrFilter::BitBtn1Click() {
+    // A range of one day is legal, so equal dates pass. A reversed range is neither swapped nor
+    // accepted: the operator decides which of the two dates is wrong.
+    if (edDTBegin->date() > edDTEnd->date()) {
+        QMessageBox::warning(this, windowTitle(),
+                             QStringLiteral("Начало периода позже конца периода."));
+        edDTEnd->setFocus();
+        return;
+    }
     fOk = true;
     accept();
 }
